The run tests for the route services leave much of what the window asks a service unchecked. They cover which path is called, but not the addresses sent, the travel mode, or whether a Routes request carries the typed key. Also unchecked are a run on the saved service, a change of service between runs, and a line answered only after a quota refusal. Stop during a retry wait is tried only on the first line. Please cover these cases for the services as they behave today, so a mistake there cannot pass unnoticed.

The run tests share one helper, `runFrom`, which takes a service index, a language and the address bytes. It picks the language and the service, writes the address file, and the run goes from there. Nothing in it touches `cmbxModo`, so every run it makes uses whatever travel mode the window opened with. That is the first gap: no test that goes through this helper can ask for walking or bicycling.

The second gap is in `runsAskTheChosenService`. After the run it expects two requests, compares each `request.path` with the expected path, and verifies that the key is absent from a Routes target. Nothing in that loop looks at the addresses. A Routes request that sent "a" as both origin and destination would satisfy both checks, since neither of them reads the body. The absence check also says only where the key must not be. It does not say that the key travels where the service expects it.

Both services can be read back after a run, because `FakeRequest` keeps the decoded query as well as the raw body. Distance Matrix takes `origins`, `destinations` and `mode` from the query, while Routes takes a JSON body with waypoints and `travelMode`. I want one small reader that turns either form into a list of origin, destination and mode. A test can then compare a whole question in one `QCOMPARE`, and a failure shows the first part that differs. A missing mode should read as the default of the service in question, `driving` or `DRIVE`, because leaving it out asks the same question.

The alternative is to capture what the `decide` callback receives. That callback runs on the service's own thread, so a captured list would need locking, and it would cover Routes only. The recorded requests are already there once the run has ended, and they serve both services equally. The reader is therefore simpler and covers more.

`runFrom` needs a travel mode and a way to leave the service list alone. Adding two more positional integers to a call that already has two would make the calls hard to read and easy to get wrong. I prefer a plain aggregate, `RunPlan`, with an optional service index, a mode, a language and the addresses. It stays within aggregate initialisation, so it needs no designated initialisers. An empty optional means that the service list keeps the entry the window opened with.

The mode must be picked before the destination folder is chosen, because the window composes the result file's name from the travel mode. Picking it right after the language keeps that order, since both buttons are clicked later in the helper. For the present callers the mode is 0, which is driving. That should be what their windows already show, so their expected rows stand as they are.

With a mode in the plan, the travel-mode test becomes a table of six rows: two services times three modes. For "Routes, walking" the line "a;b" should give the question "a", "b", "WALK" and the result row "a;b;12,3 km;15 min". For "Distance Matrix, walking" the question is "a", "b", "walking" and the row is "a, Brasil;b, Brasil;12,3 km;15 minutos". The found row says something more for Routes. The fake service refuses a `routingPreference` combined with WALK or BICYCLE, so a found row shows that none was sent.

The saved service deserves a run of its own. A test that always calls `userPicks` on `cmbxServico` cannot tell a service taken from the settings from one that takes effect only after a pick. Leaving the optional empty makes this testable. With `servico=1` in the file the single request must go to the Routes path. With no `servico` line, with 0 or with 7, it must go to the Distance Matrix path. The window falls back to index 0 for a bad value, so these expectations follow from its present behaviour.

Changing the service between runs in one window is a separate risk, because the window keeps a client for each service for its whole life. I want three runs in the order Routes, Distance Matrix, Routes, with the path of the last request checked after each. I give each run a different travel mode, so that each one writes a result file under its own name. The test then does not depend on what happens when a result file already exists, which is a question this change has no reason to settle.

The retry has a test for giving up the wait but none for the wait paying off. `stopEndsARetryWait` answers every request with a quota refusal, so the second try never happens there. The new case refuses the first request with a `Retry-After` of 1 second and answers everything afterwards. For two lines I expect three requests: "a" to "b" twice, then "x" to "y" once. Both rows must be found, with one success message and no failed-request box. The counter in the handler is atomic and shared, because the handler runs on the service's thread and outlives the test body until `init` replaces it.

The existing stop test covers only a wait on the first line, where the result is empty and every count is 0. An empty file cannot show whether rows already obtained survive a stop. I therefore make the test a table. The first row keeps today's case: one request, no rows, and "Rows: 0 — found 0, not found 0, refused 0." The second row lets "a;b" succeed and holds "c;d" in the wait. It expects two requests, the row "a;b;12,3 km;15 min" and "Rows: 1 — found 1, not found 0, refused 0."

That second row changes when Stop may be clicked. The timer now clicks once `requestCount()` reaches 1, which with the second line waiting could land while the first line is still being answered. The threshold has to be the number of requests expected up to the waiting line, so it becomes 2 there and remains 1 for the first line. The condition that `btbtnParar` is enabled stays, and so does the single click. The comment above the timer has to say which request it waits for.

The handler in `runsAskTheChosenService` chooses between the two fake services by path, and the new tests need the same choice. I move it into a helper that takes the Routes options, with every route found by default. The line-break test keeps its own handler because its Distance Matrix answer is a special one, so only its call to `runFrom` changes. The found row for "a;b" and each service's path also become helpers, since several tests compare against them.

None of this needs anything new from the program or from the shared test support. The `mode` query name is the public one of the Distance Matrix service, and the window probably sends it for walking and bicycling, because its service interface takes exactly those words. The one cost in time is the retry case, which probably waits about a second. I accept that, because a shorter header value would leave it unclear whether any wait took place.

@@ -3,12 +3,17 @@
 #include <QtTest>
 
 #include <QComboBox>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <atomic>
 #include <memory>
+#include <optional>
 
 #include "support/ServiceTestSupport.h"
 #include "support/WindowControls.h"
@@ -38,6 +43,64 @@
 // The five keys as the program writes them for a first close without a file.
 const QByteArray fiveKeys = "[DADOS]\r\ncaminhoenderecos=\r\nmododeslocamento=0\r\nchaveapigoogle=\r\n"
                             "idioma=0\r\naparencia=Windows\r\n";
+
+// One run of the window: what is picked in its lists, and the lines of the address file.
+struct RunPlan {
+    std::optional<int> serviceIndex; // nullopt: the list stays as the window opened it
+    int mode = 0;                    // 0 driving, 1 walking, 2 bicycling
+    int language = Portuguese;
+    QByteArray addresses;
+};
+
+// The path on which the service of that list index is asked.
+QByteArray servicePath(int serviceIndex)
+{
+    return serviceIndex == 0 ? QByteArray("/maps/api/distancematrix/json") : FakeRoutes::path();
+}
+
+// The result row of the line "a;b" when the service of that list index finds the route.
+QByteArray foundRow(int serviceIndex)
+{
+    return serviceIndex == 0 ? QByteArray("a, Brasil;b, Brasil;12,3 km;15 minutos\r\n")
+                             : QByteArray("a;b;12,3 km;15 min\r\n");
+}
+
+// What a request asks: origin, destination and travel mode, the mode in the service's own words.
+// A request without a mode asks for the service's default, driving.
+QStringList askedRoute(const FakeRequest &request)
+{
+    if (request.path != FakeRoutes::path()) {
+        const QString mode = request.queryValue(QStringLiteral("mode"));
+        return {request.queryValue(QStringLiteral("origins")),
+                request.queryValue(QStringLiteral("destinations")),
+                mode.isEmpty() ? QStringLiteral("driving") : mode};
+    }
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    const auto address = [&body](const QString &list) {
+        const QJsonObject entry = body.value(list).toArray().at(0).toObject();
+        return entry.value(QStringLiteral("waypoint")).toObject().value(QStringLiteral("address")).toString();
+    };
+    return {address(QStringLiteral("origins")), address(QStringLiteral("destinations")),
+            body.value(QStringLiteral("travelMode")).toString(QStringLiteral("DRIVE"))};
+}
+
+// Requests are dispatched by path: the Routes path goes to FakeRoutes with these options, anything
+// else to the default Distance Matrix handler, so one server serves both services.
+FakeHandler answerBoth(const FakeRoutesOptions &routes = {})
+{
+    return [routes](const FakeRequest &request) {
+        return request.path == FakeRoutes::path() ? FakeRoutes::answer(request, routes)
+                                                  : FakeDistanceMatrix::defaultHandler(request);
+    };
+}
+
+// The Routes API's quota refusal, asking for another try after that many seconds.
+FakeReply askAgainAfter(const QByteArray &seconds)
+{
+    FakeReply reply = FakeRoutes::quotaExceeded();
+    reply.extraHeaders.append({QByteArrayLiteral("Retry-After"), seconds});
+    return reply;
+}
 
 } // namespace
 
@@ -70,12 +133,19 @@
     void runsAskTheChosenService();
     void lineBreaksInAnswersKeepOneRowPerLine_data();
     void lineBreaksInAnswersKeepOneRowPerLine();
+    void travelModeReachesTheService_data();
+    void travelModeReachesTheService();
+    void savedServiceAnswersTheRun_data();
+    void savedServiceAnswersTheRun();
+    void serviceChangesBetweenRuns();
+    void quotaRefusalIsAskedAgain();
+    void stopEndsARetryWait_data();
     void stopEndsARetryWait();
 
   private:
     std::unique_ptr<TfrmPrincipal> start();
-    // Picks the language and the service in the window and runs `addresses` through it.
-    void runFrom(TfrmPrincipal &window, int serviceIndex, int language, const QByteArray &addresses);
+    // Makes the picks of `plan` in the window and runs its addresses through it.
+    void runFrom(TfrmPrincipal &window, const RunPlan &plan);
     static QByteArray resultOf(const TfrmPrincipal &window);
     void writeSettings(const QByteArray &bytes);
     QByteArray settingsBytes() const;
@@ -389,20 +459,21 @@
 
 // ---- Runs ----------------------------------------------------------------------
 
-void TestWindowService::runFrom(TfrmPrincipal &window, int serviceIndex, int language,
-                                const QByteArray &addresses)
+void TestWindowService::runFrom(TfrmPrincipal &window, const RunPlan &plan)
 {
     const WindowControls ui(window);
     window.show();
-    // Language first, then service, so the run's messages and result texts come in the chosen
-    // language.
-    userPicks(ui.cmbxIdioma, language);
-    userPicks(ui.cmbxServico, serviceIndex);
+    // Every pick comes before the folder is chosen below, because the language and the travel mode
+    // are part of the result file's name.
+    userPicks(ui.cmbxIdioma, plan.language);
+    userPicks(ui.cmbxModo, plan.mode);
+    if (plan.serviceIndex)
+        userPicks(ui.cmbxServico, *plan.serviceIndex);
     const QString path = dir->filePath(QStringLiteral("enderecos.csv"));
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(addresses);
+        file.write(plan.addresses);
     }
     // The file dialog is primed with the path before the click, so the click reads it without a
     // real dialog.
@@ -467,14 +538,9 @@
             e.outcome = FakeRouteElement::Outcome::NotFound;
         return e;
     };
-    // Requests are dispatched by path: the Routes path goes to FakeRoutes with these options,
-    // anything else to the default Distance Matrix handler, so one server serves both services.
-    service.setHandler([routes](const FakeRequest &request) {
-        return request.path == FakeRoutes::path() ? FakeRoutes::answer(request, routes)
-                                                  : FakeDistanceMatrix::defaultHandler(request);
-    });
-    auto window = start();
-    runFrom(*window, serviceIndex, language, "a;b\r\nx;y\r\n");
+    service.setHandler(answerBoth(routes));
+    auto window = start();
+    runFrom(*window, {serviceIndex, 0, language, "a;b\r\nx;y\r\n"});
     // Exactly one message, and it is the success text in the run's language.
     QCOMPARE(fakes->messages.shown.size(), 1);
     QCOMPARE(fakes->messages.shown.at(0).second, messageSlots(language).msgdlgbtnProcessarSucesso);
@@ -482,11 +548,18 @@
     const QList<FakeRequest> requests = service.requests();
     // Two requests, one per address line, all on the chosen service's path.
     QCOMPARE(requests.size(), 2);
+    // Each request asks for its own line's addresses, in the order of the file.
+    const QString driving = serviceIndex == 0 ? QStringLiteral("driving") : QStringLiteral("DRIVE");
+    QCOMPARE(askedRoute(requests.at(0)), (QStringList{QStringLiteral("a"), QStringLiteral("b"), driving}));
+    QCOMPARE(askedRoute(requests.at(1)), (QStringList{QStringLiteral("x"), QStringLiteral("y"), driving}));
     for (const FakeRequest &request : requests) {
         QCOMPARE(request.path, path);
         // A Routes request must not carry the key in its target; only the Distance Matrix row lets
         // it through.
         QVERIFY(!request.target.contains("test-key") || serviceIndex == 0);
+        // The Routes API takes the key from this header, exactly as it was typed.
+        if (serviceIndex == 1)
+            QCOMPARE(request.header("X-Goog-Api-Key"), QByteArray("test-key"));
     }
 }
 
@@ -525,31 +598,144 @@
                                                QStringLiteral("4\r\n\r\nmin"));
     });
     auto window = start();
-    runFrom(*window, serviceIndex, Portuguese, "a;b\r\nc;d\r\n");
+    runFrom(*window, {serviceIndex, 0, Portuguese, "a;b\r\nc;d\r\n"});
     QCOMPARE(resultOf(*window), rows);
     QCOMPARE(fakes->messages.shown.size(), 1);
     QCOMPARE(fakes->messages.shown.at(0).second, messageSlots(Portuguese).msgdlgbtnProcessarSucesso);
 }
 
+void TestWindowService::travelModeReachesTheService_data()
+{
+    QTest::addColumn<int>("serviceIndex");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("asked"); // the mode in the service's own words
+
+    QTest::addRow("Distance Matrix, driving") << 0 << 0 << QStringLiteral("driving");
+    QTest::addRow("Distance Matrix, walking") << 0 << 1 << QStringLiteral("walking");
+    QTest::addRow("Distance Matrix, bicycling") << 0 << 2 << QStringLiteral("bicycling");
+    QTest::addRow("Routes, driving") << 1 << 0 << QStringLiteral("DRIVE");
+    QTest::addRow("Routes, walking") << 1 << 1 << QStringLiteral("WALK");
+    QTest::addRow("Routes, bicycling") << 1 << 2 << QStringLiteral("BICYCLE");
+}
+
+void TestWindowService::travelModeReachesTheService()
+{
+    QFETCH(int, serviceIndex);
+    QFETCH(int, mode);
+    QFETCH(QString, asked);
+    service.setHandler(answerBoth());
+    auto window = start();
+    runFrom(*window, {serviceIndex, mode, Portuguese, "a;b\r\n"});
+    const QList<FakeRequest> requests = service.requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(askedRoute(requests.at(0)), (QStringList{QStringLiteral("a"), QStringLiteral("b"), asked}));
+    // The fake Routes service refuses a routing preference with walking and bicycling, so the found
+    // row also shows that none was sent.
+    QCOMPARE(resultOf(*window), foundRow(serviceIndex));
+    QCOMPARE(fakes->messages.shown.size(), 1);
+    QCOMPARE(fakes->messages.shown.at(0).second, messageSlots(Portuguese).msgdlgbtnProcessarSucesso);
+}
+
+void TestWindowService::savedServiceAnswersTheRun_data()
+{
+    QTest::addColumn<QByteArray>("line"); // the servico line, empty for none
+    QTest::addColumn<int>("serviceIndex");
+
+    QTest::addRow("missing") << QByteArray() << 0;
+    QTest::addRow("0") << QByteArray("servico=0\r\n") << 0;
+    QTest::addRow("1") << QByteArray("servico=1\r\n") << 1;
+    QTest::addRow("out of range") << QByteArray("servico=7\r\n") << 0;
+}
+
+// The service read from the settings file answers the run, without any pick in the list.
+void TestWindowService::savedServiceAnswersTheRun()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, serviceIndex);
+    writeSettings(fiveKeys + line);
+    service.setHandler(answerBoth());
+    auto window = start();
+    runFrom(*window, {std::nullopt, 0, Portuguese, "a;b\r\n"});
+    QCOMPARE(service.requestCount(), 1);
+    QCOMPARE(service.lastRequest().path, servicePath(serviceIndex));
+    QCOMPARE(resultOf(*window), foundRow(serviceIndex));
+}
+
+// One window asks the service chosen for each run, and can go back to an earlier one.
+void TestWindowService::serviceChangesBetweenRuns()
+{
+    service.setHandler(answerBoth());
+    auto window = start();
+    const QList<int> picked{1, 0, 1};
+    for (int run = 0; run < picked.size(); ++run) {
+        // The run's number serves as its travel mode too, so each run writes a result file of its
+        // own name.
+        runFrom(*window, {picked.at(run), run, Portuguese, "a;b\r\n"});
+        QCOMPARE(service.requestCount(), run + 1);
+        QCOMPARE(service.lastRequest().path, servicePath(picked.at(run)));
+        QCOMPARE(resultOf(*window), foundRow(picked.at(run)));
+    }
+}
+
+// A quota refusal that passes costs a second request, not the line: its row is found and the user
+// sees only the closing message.
+void TestWindowService::quotaRefusalIsAskedAgain()
+{
+    // Shared and atomic: the handler runs on the service's thread and outlives this function.
+    const auto answered = std::make_shared<std::atomic_int>(0);
+    service.setHandler([answered](const FakeRequest &request) {
+        return answered->fetch_add(1) == 0 ? askAgainAfter("1") : FakeRoutes::answer(request);
+    });
+    auto window = start();
+    runFrom(*window, {1, 0, Portuguese, "a;b\r\nx;y\r\n"});
+
+    const QStringList first{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("DRIVE")};
+    const QStringList second{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("DRIVE")};
+    const QList<FakeRequest> requests = service.requests();
+    QCOMPARE(requests.size(), 3);
+    QCOMPARE(askedRoute(requests.at(0)), first);
+    QCOMPARE(askedRoute(requests.at(1)), first);
+    QCOMPARE(askedRoute(requests.at(2)), second);
+    QCOMPARE(resultOf(*window), QByteArray("a;b;12,3 km;15 min\r\nx;y;12,3 km;15 min\r\n"));
+    QCOMPARE(fakes->messages.failedRequests, 0);
+    QCOMPARE(fakes->messages.shown.size(), 1);
+    QCOMPARE(fakes->messages.shown.at(0).second, messageSlots(Portuguese).msgdlgbtnProcessarSucesso);
+}
+
+void TestWindowService::stopEndsARetryWait_data()
+{
+    QTest::addColumn<QString>("waiting"); // the origin of the line that is asked to wait
+    QTest::addColumn<int>("requests");    // up to that line's first try
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<QString>("counts");
+
+    QTest::addRow("first line") << QStringLiteral("a") << 1 << QByteArray()
+                                << QStringLiteral("Rows: 0 — found 0, not found 0, refused 0.");
+    QTest::addRow("second line") << QStringLiteral("c") << 2 << foundRow(1)
+                                 << QStringLiteral("Rows: 1 — found 1, not found 0, refused 0.");
+}
+
 // The Routes API asks to come back later: Stop ends the wait at once, without asking again.
-// The line in wait has no row, as it has no answer.
+// The line in wait has no row, as it has no answer; a line answered before it keeps its own.
 void TestWindowService::stopEndsARetryWait()
 {
-    // Every request gets a quota-exceeded answer asking for a retry after 30 seconds, so the run
-    // sits in a long wait.
-    service.setHandler([](const FakeRequest &) {
-        FakeReply reply = FakeRoutes::quotaExceeded();
-        reply.extraHeaders.append({QByteArrayLiteral("Retry-After"), QByteArrayLiteral("30")});
-        return reply;
+    QFETCH(QString, waiting);
+    QFETCH(int, requests);
+    QFETCH(QByteArray, rows);
+    QFETCH(QString, counts);
+    // The waiting line gets a quota-exceeded answer asking for a retry after 30 seconds, so the run
+    // sits in a long wait there.
+    service.setHandler([waiting](const FakeRequest &request) {
+        return askedRoute(request).at(0) == waiting ? askAgainAfter("30") : FakeRoutes::answer(request);
     });
     auto window = start();
     const WindowControls ui(*window);
     QTimer stopper;
     stopper.setInterval(50);
-    // The timer checks every 50 ms and clicks Stop only once the first request has arrived and
-    // Parar is enabled, which puts the click inside the retry wait.
+    // The timer checks every 50 ms and clicks Stop only once the waiting line's request has arrived
+    // and Parar is enabled, so that the click ends that line's retry wait.
     connect(&stopper, &QTimer::timeout, window.get(), [&] {
-        if (service.requestCount() < 1 || !ui.btbtnParar->isEnabled())
+        if (service.requestCount() < requests || !ui.btbtnParar->isEnabled())
             return;
         // The timer is stopped before the click so that Stop is clicked only once.
         stopper.stop();
@@ -558,19 +744,18 @@
     // Started before runFrom, since the run ends inside runFrom's last click and Stop must be
     // clicked during it.
     stopper.start();
-    runFrom(*window, 1, English, "a;b\r\nc;d\r\n");
-
-    // Still one request: the stop ended the wait without a second try.
-    QCOMPARE(service.requestCount(), 1);
-    // The result file exists but is empty; had it been missing, the marker would not compare equal
-    // to empty bytes.
-    QCOMPARE(resultOf(*window), QByteArray());
+    runFrom(*window, {1, 0, English, "a;b\r\nc;d\r\n"});
+
+    // No request more: the stop ended the wait without a second try.
+    QCOMPARE(service.requestCount(), requests);
+    // The result file exists even when it has no rows; had it been missing, the marker would not
+    // compare equal to empty bytes.
+    QCOMPARE(resultOf(*window), rows);
     QCOMPARE(fakes->messages.shown.size(), 1);
     QCOMPARE(fakes->messages.shown.at(0).second, windowTexts(English).stoppedMessage);
-    // The details report zero rows and name the result file from the destination field.
+    // The details count the rows written and name the result file from the destination field.
     QCOMPARE(fakes->messages.details.at(0),
-             QStringLiteral("Rows: 0 — found 0, not found 0, refused 0.\nFile: ") +
-                 ui.edtDiretorioDestino->text());
+             counts + QStringLiteral("\nFile: ") + ui.edtDiretorioDestino->text());
 }
 
 QTEST_MAIN(TestWindowService)
